The end-to-end tests that run the command-line program repeat the same steps: wait for its start, do something while it runs, wait for its end, and collect its status and output. `RunCli` does this one way, and three tests do it again by hand with slightly different checks. The raw `kill` call is also repeated, and it would signal the tests' own process group if the program had already ended. Please have these steps stated once, so that a program that does not start, hangs or dies by a signal never reads as exit status 0. Every existing expectation must stay.

`RunCli` starts the program, expects `waitForStarted` to succeed, closes the input, calls `During` when there is one, expects `waitForFinished` to succeed and fills a `TCliResult`. Three tests need something that `RunCli` does not offer, such as a terminal as input, a redirected output or a shell around the program. Each of them therefore owns a `QProcess` and spells out the start, the wait, the exit status, the exit code and the reading of the output again.

The copies have drifted apart. `RunCli` folds `exitStatus()` and `exitCode()` into one number, with -1 for a program that did not exit normally. The tests written by hand check `exitStatus()` and `exitCode()` separately and stop at a failed wait with `ASSERT_TRUE`, whereas `RunCli` only uses `EXPECT_TRUE` and goes on. A reader has to compare four blocks to learn that they mean the same thing.

`RunCli` also has a weak spot of its own. After a failed start, or when `waitForFinished` times out, it still evaluates `cli.exitStatus()`. A `QProcess` that has not finished reports its initial values, which are `NormalExit` and exit code 0. The result then says 0 for a program that never ran or still hangs. The test fails through the expectation on the wait, but the status beside that failure is misleading.

The part worth sharing starts after `QProcess::start`, not before it. What differs between the tests is the configuration of the process: its input, its output file, its child modifier, and whether bash runs it. From the moment it has been started, the steps are the same everywhere. I therefore want a function that takes a `QProcess` which has already been started, here `FollowCli`, with the same optional `During` callback that `RunCli` accepts today. `RunCli` becomes its first user.

The alternative is to widen `RunCli` with parameters for the input file, the output file, the modifier and the command. That would move each test's special setup into a signature that most calls do not need, and the next test with a new kind of setup would need yet another parameter. Passing a prepared `QProcess` keeps the setup in the test that explains it.

`FollowCli` returns at once with `Exit` still at -1 when the program does not start, because calling `During` or waiting for an end makes no sense then. After the wait it takes the exit code only if `state()` is `NotRunning` and `exitStatus()` is `NormalExit`. I test the state rather than the return value of `waitForFinished`, because that call also returns false for a process which ended before the wait began. Such a process has a real exit code, and that code should be shown.

Consider a program that is still running when `CliTimeoutMs` passes. At present `RunCli` records the failure "tav100-cli did not end" and returns `Exit` 0, so a caller expecting 0 sees nothing wrong with the status. With the shared function the same failure is recorded, `Exit` stays at -1, and the caller's comparison fails as well.

Consider next a program that SIGTERM kills at the version question instead of being handled. Today the test fails on `exitStatus()` with "ended by the signal itself". Under the shared function `Exit` is -1, which is not the expected 1, so the comparison fails and its message explains what -1 means. A program that handles the signal and exits with 1 passes in both forms. Comparing `Exit` with a status of zero or more therefore covers both of the old checks.

The signal deserves its own small function. `processId()` returns 0 when no process is running, and `kill` with a process id of 0 sends the signal to every process in the caller's group. A program that ends too early could thus turn an ordinary test failure into a test runner killed by SIGINT or SIGHUP. `SendSignal` asserts that the id is greater than 0 before it calls `kill`, and the four places that signal the program use it.

The test that waits for "[T/N]" needs some care. Its loop ends when the text arrives, when the time is up or when the program stops running, and an `ASSERT_NE` then guards the `kill`. Inside a callback, a fatal assertion would only leave the callback, and the program would sit at its question until the second wait expired. An `EXPECT_NE` still fails the test, while the signal goes out anyway and lets the program end. If the program is already gone, the check in `SendSignal` takes over.

That test also reads standard output while it waits, so `FollowCli` can only return what is left unread. I keep the local `out`, which the callback fills, and append `result.Out` to it afterwards. The order of the text is the same as before, and the later search in `out` for the summary still sees everything. The comment on the function has to say that `Out` and `Err` hold only what the callback left.

For the hang-up case, the callback waits until the device has taken at least 2 records and then sends SIGHUP. It returns immediately when `c.Around` has any other value. The emulator's wait blocks the thread just as it does now, so the timing of the signal does not change. Standard output is now collected there too, although the test does not look at it. That is harmless: where it goes elsewhere, the read gives an empty string.

Replacing `ASSERT_TRUE` on the wait with an expectation means that a hanging program no longer ends the test on the spot. The checks that follow run and probably add failures of their own. I accept that, since `RunCli` already works this way, and -1 in the extra failures points to the cause. No check becomes weaker for a program that behaves, because the start, the end, the normal exit and the exact code are all still required.

I see no need for a new test case, because the existing cases are what exercises both functions: a normal end, an end after SIGINT, SIGTERM and SIGHUP, and an endless input. What they must pin down is unchanged: the exact exit status, the message on standard error and the device's counts. In the series test, the remark about waiting for a line for ever moves from the failed wait to the status check, where -1 stands for it.

@@ -43,20 +43,42 @@
     return Bytes.toStdString();
 }
 
+// Sends Signal to the program that Cli runs. Once it has ended its process id is 0, which
+// to kill() means the tests' own process group: that is a failure, and nothing is sent.
+void SendSignal(const QProcess &Cli, int Signal) {
+    const auto pid = static_cast<pid_t>(Cli.processId());
+    ASSERT_GT(pid, 0) << "the program is not running";
+    ::kill(pid, Signal);
+}
+
+// Follows the program that Cli was just told to start to its end, calling During once it
+// runs. Exit is -1 when it did not start, did not end in time or was ended by a signal;
+// Out and Err hold what During left unread.
+TCliResult FollowCli(QProcess &Cli, const std::function<void(QProcess &)> &During = {}) {
+    TCliResult result;
+    const bool started = Cli.waitForStarted(CliTimeoutMs);
+    EXPECT_TRUE(started) << "the program did not start";
+    if (!started)
+        return result;
+    if (During)
+        During(Cli);
+    EXPECT_TRUE(Cli.waitForFinished(CliTimeoutMs)) << "tav100-cli did not end";
+    if (Cli.state() == QProcess::NotRunning && Cli.exitStatus() == QProcess::NormalExit)
+        result.Exit = Cli.exitCode();
+    result.Out = Text(Cli.readAllStandardOutput());
+    result.Err = Text(Cli.readAllStandardError());
+    return result;
+}
+
 // Runs tav100-cli with Args; its input is a closed pipe, so it is no terminal.
 TCliResult RunCli(const QStringList &Args, const std::function<void(QProcess &)> &During = {}) {
     QProcess cli;
     cli.start(QStringLiteral(TAV_CLI_PATH), Args);
-    EXPECT_TRUE(cli.waitForStarted(CliTimeoutMs));
-    cli.closeWriteChannel();
-    if (During)
-        During(cli);
-    EXPECT_TRUE(cli.waitForFinished(CliTimeoutMs)) << "tav100-cli did not end";
-    TCliResult result;
-    result.Exit = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    result.Out = Text(cli.readAllStandardOutput());
-    result.Err = Text(cli.readAllStandardError());
-    return result;
+    return FollowCli(cli, [&During](QProcess &Cli) {
+        Cli.closeWriteChannel();
+        if (During)
+            During(Cli);
+    });
 }
 
 // The memory a run of the image File (empty: the built-in image) leaves in the device.
@@ -304,7 +326,7 @@
             },
             CliTimeoutMs))
             << said.toStdString();
-        ::kill(static_cast<pid_t>(Cli.processId()), SIGINT);
+        SendSignal(Cli, SIGINT);
     });
     EXPECT_EQ(result.Exit, 0) << result.Err;
 }
@@ -329,7 +351,7 @@
                    EXPECT_TRUE(Emu->WaitUntil(
                        [](const tavemu::TEmulatorReport &R) { return R.Device.Erase1 > 0; },
                        std::chrono::milliseconds(StepTimeoutMs)));
-                   ::kill(static_cast<pid_t>(Cli.processId()), SIGINT);
+                   SendSignal(Cli, SIGINT);
                });
     EXPECT_EQ(result.Exit, 1) << result.Out << result.Err;
     EXPECT_NE(result.Err.find("Przerwano"), std::string::npos) << result.Err;
@@ -386,25 +408,23 @@
             });
         }
         cli.start(QStringLiteral(TAV_CLI_PATH), args);
-        ASSERT_TRUE(cli.waitForStarted(CliTimeoutMs));
         std::string out;
-        if (c.When == TWhen::AtTheQuestion) {
+        const TCliResult result = FollowCli(cli, [&](QProcess &Cli) {
+            if (c.When != TWhen::AtTheQuestion)
+                return;
             QElapsedTimer waited;
             waited.start();
             while (out.find("[T/N]") == std::string::npos && waited.elapsed() < CliTimeoutMs &&
-                   cli.state() == QProcess::Running) {
-                cli.waitForReadyRead(100);
-                out += Text(cli.readAllStandardOutput());
+                   Cli.state() == QProcess::Running) {
+                Cli.waitForReadyRead(100);
+                out += Text(Cli.readAllStandardOutput());
             }
-            ASSERT_NE(out.find("[T/N]"), std::string::npos) << out;
-            ::kill(static_cast<pid_t>(cli.processId()), c.Signal);
-        }
-        ASSERT_TRUE(cli.waitForFinished(CliTimeoutMs)) << "tav100-cli did not end";
-        out += Text(cli.readAllStandardOutput());
-        const std::string err = Text(cli.readAllStandardError());
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(cli.exitCode(), 1) << out << err;
-        EXPECT_NE(err.find(c.Says), std::string::npos) << err;
+            EXPECT_NE(out.find("[T/N]"), std::string::npos) << out;
+            SendSignal(Cli, c.Signal);
+        });
+        out += result.Out;
+        EXPECT_EQ(result.Exit, 1) << "-1: ended by the signal itself\n" << out << result.Err;
+        EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
         const tavemu::TEmulatorReport report = Emu->Report();
         EXPECT_EQ(report.Device.Erase1, 0u);
         if (c.When == TWhen::BeforeThePort) {
@@ -501,18 +521,16 @@
                 cli.setStandardOutputFile("/dev/full");
             cli.start(QStringLiteral(TAV_CLI_PATH), args);
         }
-        ASSERT_TRUE(cli.waitForStarted(CliTimeoutMs));
-        if (c.Around == TAround::HangUp) {
+        const TCliResult result = FollowCli(cli, [&](QProcess &Cli) {
+            if (c.Around != TAround::HangUp)
+                return;
             EXPECT_TRUE(Emu->WaitUntil(
                 [](const tavemu::TEmulatorReport &R) { return R.Device.Records >= 2; },
                 std::chrono::milliseconds(StepTimeoutMs)));
-            ::kill(static_cast<pid_t>(cli.processId()), SIGHUP);
-        }
-        ASSERT_TRUE(cli.waitForFinished(CliTimeoutMs)) << "tav100-cli did not end";
-        const std::string err = Text(cli.readAllStandardError());
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(cli.exitCode(), c.Exit) << err;
-        EXPECT_NE(err.find(c.Says), std::string::npos) << err;
+            SendSignal(Cli, SIGHUP);
+        });
+        EXPECT_EQ(result.Exit, c.Exit) << "-1: ended by a signal\n" << result.Err;
+        EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
         const tavemu::TEmulatorReport report =
             DeviceReport([](const tavemu::TEmulatorReport &R) { return R.Device.Finishes > 0; });
         EXPECT_EQ(report.Device.Finishes, 1u) << Emu->ReportText();
@@ -542,12 +560,10 @@
     QProcess cli;
     cli.start("bash", {"-c", bound + "exec \"$0\" series --port \"$1\" < /dev/zero", TAV_CLI_PATH,
                        QString::fromStdString(Emu->PortPath())});
-    ASSERT_TRUE(cli.waitForStarted(CliTimeoutMs));
-    ASSERT_TRUE(cli.waitForFinished(CliTimeoutMs)) << "the series waits for a line for ever";
-    const std::string out = Text(cli.readAllStandardOutput());
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0) << out << Text(cli.readAllStandardError());
-    EXPECT_NE(out.find("Seria: zaprogramowane: 0"), std::string::npos) << out;
+    const TCliResult result = FollowCli(cli);
+    EXPECT_EQ(result.Exit, 0) << "-1: the series waits for a line for ever, or a signal ended it\n"
+                              << result.Out << result.Err;
+    EXPECT_NE(result.Out.find("Seria: zaprogramowane: 0"), std::string::npos) << result.Out;
     EXPECT_EQ(Emu->Report().BytesReceived, 0u) << "a unit was begun";
 }
 
